The two tests in the instrument sound suite that check pitch each carry their own copy of the same measurement. One gives the analysis window in seconds and the other as bare sample counts, so they can drift apart unnoticed. The check for finite output at every rate folds the struck notes and the all-notes-off tail into one result, so a failure does not tell which half went bad. Please state the pitch measurement once, and have the finite check report the two halves separately. Tolerances, notes, rates and programs must stay as they are.

KeysSoundAtTheirPitchForEveryTuning and NoteFortyOneAtNoTransposePlaysTheLowestKey do the same work. Each strikes a note at velocity 127, renders 0.6 s, runs measurePitch on the left channel and expects the result to lie within 4 cents of keyFrequency. The first test writes the window as 0.15 * kRate and 0.3 * kRate and has a comment explaining it. The second writes 7200 and 14400 with no explanation, and it spells out keyFrequency(29, 4) twice. At 48000 Hz the two windows are identical, but a reader has to do the multiplication to find that out.

The risk is drift. If someone moves the window later because the attack changes, the commented version is the obvious one to update, and the literal version would quietly keep measuring the old stretch. I therefore want one function in the anonymous namespace that holds the window, the render length and the explanation. It takes the note that is sent and the key that should sound as separate arguments, because that difference is the whole point of the second test: note 41 has to reach key 29. In the first test the two numbers are equal, so it passes key for both.

I have the function return the deviation in cents instead of asserting inside it. An EXPECT_NEAR in the shared function would report the same source line whichever test failed, and it would need extra text to make up for that. With a returned value, both tests keep their own EXPECT_NEAR with the 4.0 tolerance in view, and the first test keeps its key and tuning message unchanged. The function relies on the plug-in running at kRate, so its comment says so. Both callers start the plug-in through started(copy) without giving a rate, so they get that default.

Take key 29 at tuning 4. keyFrequency gives about 43.65 Hz, a period of about 1099.6 samples at 48000 Hz. The present second test passes start 7200 and length 14400, and the new function computes the same two values from 0.15 and 0.3 of kRate. measurePitch searches lags up to 1.25 periods, so here it reads a little under 23000 samples into a render of 28800. That margin is why the render lasts longer than the 0.45 s at which the window ends, and nothing in the present lines says so. I put that reason in the comment so that nobody trims the render to fit the window.

The finite check has a different kind of repetition. It runs the same loop over out.left and tail.left, accumulates both into one finite flag and asserts that flag once. Suppose a NaN appears only in tail.left at 48000 Hz with program 2. The present message is "48000 Hz program 2", which is just what a NaN in out.left would print. With a small predicate and one EXPECT_TRUE per buffer, only the second expectation fails, and its message ends in "after all notes off". The condition for passing is the same as before: every left sample of both buffers must be finite.

I considered dropping the finite check on out.left, since the peak bounds below it look as if they cover the same ground, but they do not. peakOf uses std::fmax, which ignores a NaN operand, so a single NaN among ordinary samples would still give a peak between 1e-3f and 2.0f. An infinity would break the upper bound, but a NaN would not, so the explicit check has to stay for both buffers. The loop can now stop at the first bad sample, which does not alter its answer.

I leave the peak expectations and their shared message suffix alone. They are single lines that already read clearly, and wrapping them would hide the thresholds. I also keep the measurements on the left channel. Extending them to the right would be a new requirement and not a tidier form of the present one.

No new test is needed, because these tests are themselves the subject. What has to hold is that they send the same MIDI messages, render the same number of frames and compare against the same limits. The one difference a reader of the output can notice is that a non-finite sample is now reported for the buffer that contains it, with two failures if both halves are affected.

@@ -30,6 +30,25 @@
 // 2^(40/12), which is about 43.65 Hz.
 double keyFrequency(int key, int tuning) { return (436.0 + tuning) * std::pow(2.0, (key - 69) / 12.0); }
 
+// Strikes `note` at full velocity and returns how far it sounds from the pitch of `key`, in cents.
+// The plug-in must be running at kRate.
+double centsFromKey(PluginInstance& plugin, int note, int key, int tuning) {
+    sendMidi(plugin, 0x90, note, 127);
+    // The pitch is measured from 0.15 s to 0.45 s, past the attack. The render goes on to 0.6 s
+    // because measurePitch also reads up to about 1.25 periods beyond that window.
+    StereoBuffer out = render(plugin, (int)(0.6 * kRate));
+    double expected = keyFrequency(key, tuning);
+    double measured = measurePitch(out.left, (size_t)(0.15 * kRate), (size_t)(0.3 * kRate), kRate, expected);
+    return cents(measured, expected);
+}
+
+// peakOf cannot stand in for this: std::fmax ignores a NaN.
+bool allFinite(const std::vector<float>& x) {
+    for (float v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Keys 29 and 88 are the ends of the keyboard. Tunings 1, 4 and 7 set A to 437, 440 and 443 Hz.
@@ -40,13 +59,8 @@
         writeSettings(copy, tuning, 1, 1);  // transpose 1: MIDI note = key
         for (int key : keys) {
             auto plugin = started(copy);
-            sendMidi(*plugin, 0x90, key, 127);
-            StereoBuffer out = render(*plugin, (int)(0.6 * kRate));
-            double expected = keyFrequency(key, tuning);
-            // The pitch is measured from 0.15 s to 0.45 s, past the attack, and must fall within 4
-            // cents of the expected frequency.
-            double measured = measurePitch(out.left, (size_t)(0.15 * kRate), (size_t)(0.3 * kRate), kRate, expected);
-            EXPECT_NEAR(cents(measured, expected), 0.0, 4.0) << "key " << key << " tuning " << tuning;
+            // The pitch must fall within 4 cents of the expected frequency.
+            EXPECT_NEAR(centsFromKey(*plugin, key, key, tuning), 0.0, 4.0) << "key " << key << " tuning " << tuning;
         }
     }
 }
@@ -74,10 +88,8 @@
 TEST(InstrumentSound, NoteFortyOneAtNoTransposePlaysTheLowestKey) {
     PluginCopy copy(Build::Instrument);
     auto plugin = started(copy);
-    sendMidi(*plugin, 0x90, 41, 127);
-    StereoBuffer out = render(*plugin, (int)(0.6 * kRate));
-    double measured = measurePitch(out.left, 7200, 14400, kRate, keyFrequency(29, 4));
-    EXPECT_NEAR(cents(measured, keyFrequency(29, 4)), 0.0, 4.0);
+    // Note 41 must sound as key 29 at tuning 4.
+    EXPECT_NEAR(centsFromKey(*plugin, 41, 29, 4), 0.0, 4.0);
 }
 
 TEST(InstrumentSound, HeldNoteRingsReleasedNoteEnds) {
@@ -137,10 +149,8 @@
             StereoBuffer out = render(*plugin, (int)(rate * 0.5), 512);
             sendMidi(*plugin, 0xB0, 123, 0);
             StereoBuffer tail = render(*plugin, (int)(rate * 0.5), 512);
-            bool finite = true;
-            for (float v : out.left) finite = finite && std::isfinite(v);
-            for (float v : tail.left) finite = finite && std::isfinite(v);
-            EXPECT_TRUE(finite) << rate << " Hz program " << program;
+            EXPECT_TRUE(allFinite(out.left)) << rate << " Hz program " << program;
+            EXPECT_TRUE(allFinite(tail.left)) << rate << " Hz program " << program << " after all notes off";
             EXPECT_GT(peakOf(out.left), 1e-3f) << rate << " Hz program " << program;
             EXPECT_LT(peakOf(out.left), 2.0f) << rate << " Hz program " << program;
         }
